The map page's automatic zoom is tested almost entirely on the default settings. The zoom range is never set to another working pair, and no ramp is checked between speed thresholds other than the defaults. With the default markers, the marker also comes out as 1 at any speed, so the checks for the step, the hand zoom and the missing map cannot show a wrong marker. Please cover a set of user-chosen zoom, speed and marker settings in km/h and mph: along the ramp, at a step, and with automatic zoom off or no map. The existing checks stay.

The automatic zoom takes seven settings: the unit, two zooms, two speed percentages and two marker scales. `MapZoomSettings` gives each of them a default, and `MapAutoZoom` carries matching defaults of its own, such as `vLow = 96` and `vHigh = 256`. The conversion could therefore forget to copy a setting and still produce the right result for a test that uses default values. Tests on the defaults confirm the arithmetic, but they say little about whether the user's numbers reach it.

The present step check shows this well. In `equalSpeedThresholdsDoNotDivideByZero`, the thresholds are reversed, and the expected results are `MapZoom{4, 1}` at 100 and `MapZoom{2, 1}` at 300. The 4 and the 2 are exactly the default `maxZoom` and `minZoom`. If the conversion ignored both zoom settings, these two comparisons would still pass, because the defaults in `MapAutoZoom` are the same numbers.

The marker is weaker still. With the default markers of 1 and 2, the marker setting at low speed is 2 and the zoom is 4, which gives 0.5. At high speed it is 1 divided by 2, again 0.5. Both are below the smaller marker setting and are raised to 1. The value stays at 0.5 along the ramp too, so the default automatic marker is 1 at any speed, and a check that expects 1 cannot tell where that 1 came from.

This matters most in `withoutAutomaticZoom`. The no-map checks there expect `MapZoom{1, 1}`, and the hand zoom check with 0 expects the same pair. The contract says that the marker is 1 in both situations because the automatic scale does not apply. If the function returned the automatic marker by mistake, default settings would still give 1 and the mistake would go unnoticed.

I want one set of settings in which all six numbers differ from their defaults. I choose zooms 0.5 and 1.5, speeds 25 and 75 percent, and markers 0.5 and 3. The percentages refer to 320 km/h or 200 mph, so the thresholds are 80 and 240 km/h, or 50 and 150 mph. These numbers keep the expected values short enough to check by hand, and several new tests can share them through one small helper, `chosenSettings`.

A zoom range that reaches below 1 is deliberate. Dividing by such a zoom makes the marker larger than its setting: at 200 km/h the zoom is 0.75 and the marker setting is 1.125, so the marker is 1.5. A multiplication in place of the division would give about 0.84. The chosen markers also stay above the floor of 0.5 at the speeds I test, so the quotient itself is compared and not the floor.

The alternative is to add four more columns to the existing table behind `zoomAndMarker`. That would make me restate the default zooms and speeds in its rows, and the expected values would become harder to read next to so many inputs. A separate table with only the unit, the speed and the two results is clearer, because its rows share one stated set of settings. The existing rows can then stay as they are.

The rows should cover both level parts, both thresholds and several points on the ramp. At 120 km/h a quarter of the ramp is done, so the zoom is 1.25, the marker setting is 2.375 and the marker is 1.9. At 160 km/h the zoom is 1 and the marker 1.75. In mph the same points lie at 75 and 100. Covering more than the midpoint helps, because a wrong curve could pass through the middle and both ends.

Two rows use the default low thresholds as speeds, 96 km/h and 60 mph. With the default settings the zoom would still be 4 there. With the chosen settings, 96 is 16 past the start of a ramp 160 wide, and 60 is 10 past the start of one 100 wide. Both are a tenth of the way, so the zoom is 1.4 and the marker is 2.75 divided by 1.4. A threshold that kept its default value would fail these rows at once.

I also want to check the converted thresholds directly. `vLow` and `vHigh` are public members, and their values follow from the percentages, so a failure there points to the conversion instead of the interpolation. `ramp` should be true for both units. I leave the signs and values of `kZ` and `kM` alone, since the header describes them only as slopes, and a test should not fix a sign convention that nothing promises.

A table of points leaves gaps between them. A short sweep from 0 to 340 km/h in steps of 1 can check that the zoom does not rise and does not fall by more than 1/160 from one step to the next, which is the slope of this ramp. It starts at 1.5 and must end at 0.5. That pins down that the ramp meets the level parts without a jump. A tolerance of 1e-9 allows for floating-point rounding.

The step needs a case with these settings too. With both speeds at 50 percent and the unit set to mph, the step lies at 100. At 99 I expect `MapZoom{1.5, 2}`, and at 100 `MapZoom{0.5, 1}`, so both members change across the step. `QCOMPARE` on `MapZoom` uses exact equality, but 3 divided by 1.5 and 0.5 divided by 0.5 are exact in binary floating point. I also check that `ramp` is false there, as the header states for an upper threshold that is not above the lower.

For the hand zoom and the missing map, the speed of 160 km/h is useful, because the automatic result would be zoom 1 and marker 1.75. With automatic zoom off and a hand zoom of 2.5, the expected pair is `MapZoom{2.5, 1}`. Without a map it is `MapZoom{1, 1}`, whether automatic zoom is on or off. A marker taken from the automatic scale by mistake would now appear as 1.75, where today's default numbers would hide it.

The expected values come from the header's contract, the defaults and the straight-line rule, and the implementation itself still has to be run against them. No behaviour of the program changes, and the current comparisons remain. The comment at the top should mention the chosen settings as well, since it describes what these tests cover. I keep the comparison in the new table at the same 1e-9 tolerance that the marker check in `zoomAndMarker` uses, because 0.1 steps and the quotient with 1.4 are not exact.

@@ -1,5 +1,5 @@
-// The map page's zoom and marker scale by speed, the hand zoom's bounds, the leaderboard
-// rows a screen holds and the session line.
+// The map page's zoom and marker scale by speed, with the default settings and with chosen
+// ones, the hand zoom's bounds, the leaderboard rows a screen holds and the session line.
 #include "app/config.h"
 #include "telemetry/Constants.h"
 #include "timing/mapZoom.h"
@@ -7,6 +7,21 @@
 #include <QJsonValue>
 #include <QTest>
 #include <cmath>
+
+// Settings in which every number differs from its default, so that a default used in place of a
+// setting shows. The default markers give an automatic marker of 1 at every speed, and these do
+// not.
+static MapZoomSettings chosenSettings()
+{
+    MapZoomSettings s;
+    s.minZoom = 0.5;
+    s.maxZoom = 1.5;
+    s.minSpeed = 25; // 80 km/h or 50 mph
+    s.maxSpeed = 75; // 240 km/h or 150 mph
+    s.minMarker = 0.5;
+    s.maxMarker = 3;
+    return s;
+}
 
 // Qt Test runs the private slots as tests. A slot with the same name plus _data runs first and
 // supplies the rows, and a slot without one runs once. The class has no fields, so no test depends
@@ -16,6 +31,10 @@
 private slots:
     void zoomAndMarker_data();
     void zoomAndMarker();
+    void zoomAndMarkerWithChosenSettings_data();
+    void zoomAndMarkerWithChosenSettings();
+    void thresholdsFollowTheSettings();
+    void chosenZoomFallsWithoutAJump();
     void equalSpeedThresholdsDoNotDivideByZero();
     void zeroZoomSettingDoesNotDivideByZero();
     void withoutAutomaticZoom();
@@ -85,6 +104,72 @@
     QVERIFY2(std::abs(z.marker - marker) < 1e-9, qPrintable(QString::number(z.marker)));
 }
 
+// With chosenSettings() the zoom falls from 1.5 to 0.5 and the marker setting from 3 to 0.5, over
+// 160 km/h or 100 mph. The marker is the second divided by the first.
+void TestMapZoom::zoomAndMarkerWithChosenSettings_data()
+{
+    QTest::addColumn<bool>("mph");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("marker");
+    QTest::newRow("km/h standstill") << false << 0.0 << 1.5 << 2.0;
+    QTest::newRow("km/h at the low speed") << false << 80.0 << 1.5 << 2.0;
+    // The default low thresholds, 96 km/h and 60 mph, are both a tenth of the way down this ramp.
+    QTest::newRow("km/h at the default low speed") << false << 96.0 << 1.4 << 2.75 / 1.4;
+    QTest::newRow("km/h a quarter") << false << 120.0 << 1.25 << 1.9;
+    QTest::newRow("km/h halfway") << false << 160.0 << 1.0 << 1.75;
+    QTest::newRow("km/h three quarters") << false << 200.0 << 0.75 << 1.5;
+    QTest::newRow("km/h at the high speed") << false << 240.0 << 0.5 << 1.0;
+    QTest::newRow("km/h above") << false << 340.0 << 0.5 << 1.0;
+    QTest::newRow("mph at the low speed") << true << 50.0 << 1.5 << 2.0;
+    QTest::newRow("mph at the default low speed") << true << 60.0 << 1.4 << 2.75 / 1.4;
+    QTest::newRow("mph a quarter") << true << 75.0 << 1.25 << 1.9;
+    QTest::newRow("mph halfway") << true << 100.0 << 1.0 << 1.75;
+    QTest::newRow("mph at the high speed") << true << 150.0 << 0.5 << 1.0;
+}
+
+void TestMapZoom::zoomAndMarkerWithChosenSettings()
+{
+    QFETCH(bool, mph);
+    QFETCH(double, speed);
+    QFETCH(double, zoom);
+    QFETCH(double, marker);
+    MapZoomSettings s = chosenSettings();
+    s.useMph = mph;
+    const MapZoom z = mapZoomFor(MapAutoZoom::from(s), speed, true, true, 1);
+    QVERIFY2(std::abs(z.zoom - zoom) < 1e-9, qPrintable(QString::number(z.zoom)));
+    QVERIFY2(std::abs(z.marker - marker) < 1e-9, qPrintable(QString::number(z.marker)));
+}
+
+void TestMapZoom::thresholdsFollowTheSettings()
+{
+    MapZoomSettings s = chosenSettings();
+    const MapAutoZoom kmh = MapAutoZoom::from(s);
+    QCOMPARE(kmh.vLow, 80.0);
+    QCOMPARE(kmh.vHigh, 240.0);
+    QVERIFY(kmh.ramp);
+    s.useMph = true;
+    const MapAutoZoom mph = MapAutoZoom::from(s);
+    QCOMPARE(mph.vLow, 50.0);
+    QCOMPARE(mph.vHigh, 150.0);
+    QVERIFY(mph.ramp);
+}
+
+// From one km/h to the next the zoom never rises and never falls by more than the ramp's slope, 1
+// over 160, so the ramp meets the level parts at both ends.
+void TestMapZoom::chosenZoomFallsWithoutAJump()
+{
+    const MapAutoZoom a = MapAutoZoom::from(chosenSettings());
+    double last = mapZoomFor(a, 0, true, true, 1).zoom;
+    QCOMPARE(last, 1.5);
+    for (int speed = 1; speed <= 340; ++speed) {
+        const double zoom = mapZoomFor(a, speed, true, true, 1).zoom;
+        QVERIFY2(last - zoom > -1e-9 && last - zoom < 1.0 / 160 + 1e-9, qPrintable(QString::number(speed)));
+        last = zoom;
+    }
+    QCOMPARE(last, 0.5);
+}
+
 void TestMapZoom::equalSpeedThresholdsDoNotDivideByZero()
 {
     MapZoomSettings s;
@@ -104,6 +189,15 @@
     // that is past 96, and it is 2 at 300.
     QCOMPARE(mapZoomFor(b, 100, true, true, 1), (MapZoom{4, 1}));
     QCOMPARE(mapZoomFor(b, 300, true, true, 1), (MapZoom{2, 1}));
+    // With the chosen zooms and markers both results change at the step: 3 / 1.5 = 2 below it and
+    // 0.5 / 0.5 = 1 from it on.
+    s = chosenSettings();
+    s.useMph = true;
+    s.minSpeed = s.maxSpeed = 50; // 100 mph
+    const MapAutoZoom c = MapAutoZoom::from(s);
+    QVERIFY(!c.ramp);
+    QCOMPARE(mapZoomFor(c, 99, true, true, 1), (MapZoom{1.5, 2}));
+    QCOMPARE(mapZoomFor(c, 100, true, true, 1), (MapZoom{0.5, 1}));
 }
 
 void TestMapZoom::zeroZoomSettingDoesNotDivideByZero()
@@ -127,6 +221,12 @@
     // The no-map state: zoom and marker 1, whatever the speed or the hand zoom.
     QCOMPARE(mapZoomFor(a, 0, true, false, 2.5), (MapZoom{1, 1}));
     QCOMPARE(mapZoomFor(a, 300, false, false, 2.5), (MapZoom{1, 1}));
+    // With the chosen settings the automatic marker at 160 would be 1.75, so a marker of 1 shows
+    // that the automatic scale is not used.
+    const MapAutoZoom b = MapAutoZoom::from(chosenSettings());
+    QCOMPARE(mapZoomFor(b, 160, false, true, 2.5), (MapZoom{2.5, 1}));
+    QCOMPARE(mapZoomFor(b, 160, true, false, 2.5), (MapZoom{1, 1}));
+    QCOMPARE(mapZoomFor(b, 160, false, false, 2.5), (MapZoom{1, 1}));
 }
 
 void TestMapZoom::slider_data()
